In the constructor of SelectFieldDialog, the combo boxes and spin boxes of the parameter panels are each set up by hand: construction, object name, contents or range, and a separate step that puts them into the panel's row. In the date panel that last step comes well after the setup, so a control can be configured and then left out of the layout. The labels and edits of the same panels do not have this repetition. Make the combo and spin box setup equally compact, and keep object names, order, ranges and starting values as they are.

The date, attachment and registry panels contain three combo boxes and two spin boxes. Each one goes through the same sequence: `new` with the panel as parent, `setObjectName()`, then `addItems()` or `setRange()`, and finally `addWidget()` on the panel's layout. The panel is therefore named twice for every control, once as the parent and once as the owner of the layout, and nothing ties the two together.

The date panel shows the weakness best. `cmbDateDirection`, `spnDateAmount` and `cmbDateUnit` are all configured first, and three `addWidget()` calls follow in a group. The order on screen is decided by that group and not by the order of construction. If someone adds a fourth control and forgets its `addWidget()` call, the code still compiles, but the control is a child of the panel without a place in its row.

Labels already avoid this, because `AddLabel()` creates the label and places it in one call, and `AddEdit()` does the same for edits. I follow that pattern with two more helpers, `AddCombo()` and `AddSpin()`. Each takes the panel and the object name as `const char *`, like the existing helpers, plus the one thing that differs between controls of its type: the items for a combo box, the two bounds for a spin box. Each returns the new control, so that the constructor can still store it in its member.

One alternative is a single helper that only names an existing widget and adds it to the panel. It would cover both types, but every caller would still write `new` with the panel and then pass the panel again, which is the repetition I want to remove. I also considered a starting value as a further parameter. The controls differ too much there: `cmbDateUnit` uses an index, `cmbRegistryRoot` uses a text, `spnAttachment` uses a number, and the other two set nothing. Those calls are clearer in the constructor, where the comment about `HKEY_LOCAL_MACHINE` also belongs. The two `addStretch()` calls stay in the constructor as well, since they concern the whole row and not one control.

The order of the controls needs care, because placement now happens at creation. In the date panel the present creation order is direction, amount, unit, and the present `addWidget()` order is the same, so the row reads the same. In the registry panel `cmbRegistryRoot` is added before the "Registry Folder:" label, and it still is. The new helpers call `addWidget()` through `panel->layout()` without a stretch, exactly as the present lines do, so these controls take no different share of the width.

The other shift in timing is that `setCurrentIndex(0)`, `setValue(1)` and `setCurrentText()` now run after the control is in the layout instead of before. Qt does not tie a control's value to its layout membership, so the result is the same. The signals that compose the token are probably connected only after all the panels are built, and I will check that, although these calls happen during setup under both arrangements.

Two inputs show that the values hold. If `spnDateAmount` is given -1, the present range of 0 to 1000000 limits it to 0, and `AddSpin(pnlDate, "spnDateAmount", 0, 1000000)` sets the same range, so it is 0 again. If `spnAttachment` is given 0, the present range of 1 to 1000 turns it into 1, and the new call does the same. `cmbDateDirection` has "Plus" at index 0 and "Minus" at index 1 in both forms. That order matters, because `FieldPickerParameters` carries the direction only as the flag `DateMinus`, which is probably derived from the index.

The controls are public members of the dialog, so a test can pin this down directly. It should check the object names of all five controls, the minimum and maximum of both spin boxes, and the starting values: 0 for the amount, 1 for the attachment, and `HKEY_LOCAL_MACHINE` for the registry root. It should also check that each control has a non-negative `indexOf()` in its panel's layout, and that direction, amount and unit come in ascending order there. Such a test passes before and after the change, which is what a refactoring should show.

@@ -68,6 +68,24 @@
     // spare width.
     static_cast<QHBoxLayout *>(panel->layout())->addWidget(edit, stretch);
     return edit;
+}
+
+QComboBox *AddCombo(QWidget *panel, const char *name, const QStringList &items)
+{
+    auto *combo = new QComboBox(panel);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->addItems(items);
+    panel->layout()->addWidget(combo);
+    return combo;
+}
+
+QSpinBox *AddSpin(QWidget *panel, const char *name, int minimum, int maximum)
+{
+    auto *spin = new QSpinBox(panel);
+    spin->setObjectName(QString::fromLatin1(name));
+    spin->setRange(minimum, maximum);
+    panel->layout()->addWidget(spin);
+    return spin;
 }
 
 GlyphButton *AddSelectButton(QWidget *panel, const char *name)
@@ -151,31 +169,19 @@
     // Parameter panels.
     pnlDate = MakePanel(this, "pnlDate");
     AddLabel(pnlDate, QStringLiteral("Date:"));
-    cmbDateDirection = new QComboBox(pnlDate);
-    cmbDateDirection->setObjectName(QStringLiteral("cmbDateDirection"));
-    cmbDateDirection->addItems({QStringLiteral("Plus"), QStringLiteral("Minus")});
-    spnDateAmount = new QSpinBox(pnlDate);
-    spnDateAmount->setObjectName(QStringLiteral("spnDateAmount"));
+    cmbDateDirection = AddCombo(pnlDate, "cmbDateDirection", {QStringLiteral("Plus"), QStringLiteral("Minus")});
     // Zero is allowed and is also the starting value, so a date field can be taken without an
     // offset.
-    spnDateAmount->setRange(0, 1000000);
-    cmbDateUnit = new QComboBox(pnlDate);
-    cmbDateUnit->setObjectName(QStringLiteral("cmbDateUnit"));
-    cmbDateUnit->addItems(FieldPickerDateUnits());
+    spnDateAmount = AddSpin(pnlDate, "spnDateAmount", 0, 1000000);
+    cmbDateUnit = AddCombo(pnlDate, "cmbDateUnit", FieldPickerDateUnits());
     cmbDateUnit->setCurrentIndex(0);
-    pnlDate->layout()->addWidget(cmbDateDirection);
-    pnlDate->layout()->addWidget(spnDateAmount);
-    pnlDate->layout()->addWidget(cmbDateUnit);
     static_cast<QHBoxLayout *>(pnlDate->layout())->addStretch();
 
     pnlAttachment = MakePanel(this, "pnlAttachment");
     AddLabel(pnlAttachment, QStringLiteral("Attachment Number:"));
-    spnAttachment = new QSpinBox(pnlAttachment);
-    spnAttachment->setObjectName(QStringLiteral("spnAttachment"));
     // Attachment numbers count from 1, so the range keeps 0 out of the token.
-    spnAttachment->setRange(1, 1000);
+    spnAttachment = AddSpin(pnlAttachment, "spnAttachment", 1, 1000);
     spnAttachment->setValue(1);
-    pnlAttachment->layout()->addWidget(spnAttachment);
     static_cast<QHBoxLayout *>(pnlAttachment->layout())->addStretch();
 
     pnlWebForm = MakePanel(this, "pnlWebForm");
@@ -188,13 +194,10 @@
     btnSelectFile = AddSelectButton(pnlFile, "btnSelectFile");
 
     pnlRegistry = MakePanel(this, "pnlRegistry");
-    cmbRegistryRoot = new QComboBox(pnlRegistry);
-    cmbRegistryRoot->setObjectName(QStringLiteral("cmbRegistryRoot"));
-    cmbRegistryRoot->addItems(FieldPickerRegistryRoots());
+    cmbRegistryRoot = AddCombo(pnlRegistry, "cmbRegistryRoot", FieldPickerRegistryRoots());
     // On a combo box that is not editable this selects the entry with that text. If
     // FieldPickerRegistryRoots() had no such entry, the current one would simply stay.
     cmbRegistryRoot->setCurrentText(QStringLiteral("HKEY_LOCAL_MACHINE"));
-    pnlRegistry->layout()->addWidget(cmbRegistryRoot);
     AddLabel(pnlRegistry, QStringLiteral("Registry Folder:"));
     edtRegistryFolder = AddEdit(pnlRegistry, "edtRegistryFolder", 2);
     AddLabel(pnlRegistry, QStringLiteral("Value Name:"));
